The package fuzzer tries the title only from the first 260 bytes of an input, in memory. Reading the title out of a block file on disk is not exercised, although the launch sequence depends on it. Have each input also serve as a whole block file: a complete title field must give the title at its offset, and a file too short for it must raise ReadFailure.

The entry point hands each input to FuzzRecord, FuzzTitle and FuzzCatalogue. By the comment at the top, the title part takes the first 260 bytes, zero-filled, so it concerns a field already in memory. In a package, the title stands at offset 296 of the block file, and cv::ReadTitle is what opens that file, moves to the offset and reads the field. A wrong offset or a badly handled short file there would pass this fuzzer unnoticed. The header also promises that a short read raises cv::ReadFailure, which the launch sequence handles apart from other failures, so the exception's type matters as well.

I want a FuzzBlockFile that calls cv::ReadTitle on the input as a file and compares the result with cv::ParseTitle applied to data + cv::kTitleOffset. Repeating the rule about the first zero byte is unnecessary, because FuzzTitle already deals with the field itself; what is new here is where the bytes come from. The dividing line is cv::kMinBlockFileSize, which is 296 + 260 = 556. I catch only cv::ReadFailure, not cv::Failure. A plain Failure for a short file would break the promise in the header, and letting it escape ends the run as a finding.

FuzzCatalogue currently writes the scratch file itself. Copying that code into a second function would write the same bytes twice for every input. Instead I move the writing into WriteScratchFile, call it once from the entry point and pass the path to both file readers. The bytes on disk and the two checks on opening and writing stay as they are, and FuzzCatalogue only gains a path parameter. Both readers only read the file, so neither can disturb the other.

Take an input of 600 bytes with "Demo" and a zero byte at offset 296. Today those bytes lie beyond the 260 that the title part uses, so no title is ever read from them. With the new check, cv::ReadTitle has to return "Demo". An input of 555 bytes lacks the last byte of the field, so cv::ReadTitle has to raise cv::ReadFailure even if a zero byte ends the title earlier; returning a title would abort with a message. At 556 bytes the field is just complete, and a ReadFailure would be the broken promise instead.

For an empty input, the size comparison is false and data + cv::kTitleOffset is never formed, because the Require on the size aborts before it if a title does come back. An input between 1 and 296 bytes makes the reader move to or past the end of the file; the system probably allows that, and the read that follows then comes up short. Seed inputs of 555, 556 and 600 bytes would pin the boundary down quickly. The comment at the top lists what one input stands for, so it has to mention the block file too.

@@ -1,5 +1,6 @@
 // The package readers over arbitrary bytes: one input is an entry record (its first 89 bytes), a
-// title field (its first 260 bytes, zero-filled) and a whole catalogue file read record by record.
+// title field (its first 260 bytes, zero-filled), a whole block file whose title is read from its
+// offset, and a whole catalogue file read record by record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,13 +72,29 @@
   return ScratchFile;
 }
 
-void FuzzCatalogue(const std::uint8_t* data, std::size_t size) {
+// Makes the input the scratch file's whole content; the readers of files share it.
+const std::string& WriteScratchFile(const std::uint8_t* data, std::size_t size) {
   const std::string& path = ScratchPath();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   Require(file != nullptr, "the scratch file opens");
   Require(std::fwrite(data, 1, size, file) == size, "the scratch file takes the input");
   std::fclose(file);
+  return path;
+}
 
+// Only a ReadFailure is caught: the launch sequence tells a short block file apart by that type.
+void FuzzBlockFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const bool whole = size >= static_cast<std::size_t>(cv::kMinBlockFileSize);
+  try {
+    const std::string title = cv::ReadTitle(path);
+    Require(whole, "a title is read only from a complete field");
+    Require(title == cv::ParseTitle(data + cv::kTitleOffset), "the title is read at its offset");
+  } catch (const cv::ReadFailure&) {
+    Require(!whole, "a complete title field is read");
+  }
+}
+
+void FuzzCatalogue(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::int64_t read = 0;
   try {
     cv::CatalogueReader reader(path);
@@ -104,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzRecord(data, size);
   FuzzTitle(data, size);
-  FuzzCatalogue(data, size);
+  const std::string& path = WriteScratchFile(data, size);
+  FuzzBlockFile(path, data, size);
+  FuzzCatalogue(path, data, size);
   return 0;
 }
